The slideshow pixel tests check the bar's delay text at one setting only, 3 seconds. A bar that wrote "1 seconds", or got a two-digit delay wrong, would still pass. Please cover the shortest delay (1 second), the longest (60 seconds), the delay next to each, and 3 seconds as today. At each of these, the wording and its rendering on screen should be checked. So should the faster and slower buttons, both when the show starts and after the bar has been set to either end of the range. A failure should say which delay it concerns.

The test DelayTextIsTheLayersRenderingInTheControlsFont places an album with two photos, calls setPreferences(false, 3), starts the show and takes a snapshot of the screen. It then draws a string of its own with the layer and counts the pixels that differ. That string is the literal u"3 seconds", so the test covers a single delay and a single wording.

Three is an ordinary value. It takes the plural, it has one digit, and it lies inside the range that the bar accepts. CSlideshowBar documents a singular form, "1 second", and a range that runs from kShortestDelay, which is 1, to kLongestDelay, which is 60. The places where the bar has to behave differently are therefore the ones that a delay of 3 does not reach.

Suppose the bar appended "seconds" whatever the number. With the present lines the setting is 3, the expected string is "3 seconds", and the test passes. With a setting of 1 the expected string is "1 second", so both the text comparison and the pixel comparison should fail for such a bar. That is the regression I most want this file to catch.

The second dependency on the delay is in the buttons. The bar's contract says that faster and slower are enabled unless the delay is already at their end of the range. At 1 second faster must be disabled and slower enabled, at 60 seconds it is the other way round, and at 3 seconds both are enabled. The delay test looks at pixels of the text and asserts nothing about either button's state, so I add that check for the same delays.

I choose five delays: 1, 2, 3, 59 and 60. The two ends cover the singular, the two-digit number and the disabled buttons. Their neighbours, 2 and 59, catch a boundary that is off by one, such as a plural that starts too late or a slower button that is disabled a second early. Keeping 3 means that the present case is still checked exactly as before.

The natural form for this is a value-parameterised test. A loop inside the existing test would be shorter, but each pass would need the running show torn down and another one started, while the fixture already does that work between tests. With parameters, each delay gets its own fixture and its own result, and a failure at 1 second does not hide the result at 60.

I considered copying the test once for the singular and once for the longest delay. That would repeat the font, the bitmap and the comparison for the sake of one number and one string. The rendering code already takes its string from the local variable text, so reading that variable from the parameter is enough, and the drawing and the assertions after it can stay as they are.

The parameter holds the delay and the expected text side by side. I write each text out as a literal instead of building it from the number, because a rule for the plural in the test would repeat the logic under test and could share its mistake. The two ends take their numbers from CSlideshowBar::kShortestDelay and CSlideshowBar::kLongestDelay. If the range ever changes, the literals beside those constants stop matching and somebody has to look at the wording again.

The pixel comparison centres the text with (160 - dc.GetTextExtent(text).cx) / 2, so it follows the width of whatever string it is given. The division truncates when the difference is odd, and "1 second" may well have a different parity from "3 seconds". The bar probably centres the text with the same rounding in a box of the same width. I am relying on that, and it is the first thing to look at if only some of the delays differ.

Pixels alone make a poor message when the wording is wrong, because the test then reports only a count. I therefore also compare CSlideshowBar::DelayText with the expected text directly. Both sides go through the fixture's utf8 helper, so the assertion prints readable strings and does not depend on how the test framework prints char16_t. For a delay of 1 the comparison is "1 second" against "1 second", and a wrong plural shows up in plain words.

For the buttons there are two situations to pin down. The first is the state right after the show starts, where the delay comes from the preferences. There I also check that show()->delay() equals the configured delay, so that a preference that was ignored is not mistaken for a button fault. The second is a later change, because a button disabled at an end of the range has to become available again when the delay moves away from that end.

The later change goes through EnableDelayButtons, which is public on the bar. The test sets the bar to 1 and checks the pair, sets it to the case's delay and checks again, then does the same starting from 60. For a delay of 3, faster goes from disabled to enabled in the first round and slower does in the second. An implementation that only ever disabled the buttons would pass the check at the start of the show and fail here. I do not simulate clicks, since that would bring button positions into a test that is about state.

The shared setup moves into a small fixture derived from SlideshowPixelsTest, which starts the show at the case's delay. Each test that starts the show keeps its own ASSERT_NE on show(), because a fatal assertion inside a helper would return from the helper only and let the test carry on with a null pointer. The rule for the two buttons also lives in that fixture, since both button tests use it, and its two expectations stay separate so that a failure shows which button is wrong.

The rest is bookkeeping. The test reports the delay when it prints its parameter, and each case has the delay in its name, so a failing run identifies itself. The file needs the header for std::ostream and, because it now uses CSlideshowBar by name, the bar's own header. The opening comment should mention the wider range of delays and the two buttons. The existing delay test gets a new suite name, so any filter that selects it by its full name would have to be adjusted.

@@ -1,16 +1,19 @@
 // The slideshow's screen against a Pillow drawing of its stated geometry (black screen, fitted
 // photo, translucent bar with outline, separators and buttons), its delay text against the
-// layer's own rendering, and the caption box with an ampersand kept.
+// layer's own rendering at delays across its range, the faster and slower buttons at the same
+// delays, and the caption box with an ampersand kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "framework/tests/test_process_util.h"
 #include "platform/ui/gdi/c_dc.h"
 #include "slideshow_fixture.h"
 #include "ui/controls/default_font.h"
+#include "ui/slideshow/c_slideshow_bar.h"
 
 using namespace ui;
 using slideshow_test::kRoot;
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char16_t* kAlbumPath = u"/vl/3/a";
+
+// A delay in seconds and the text the bar writes for it.
+struct DelayCase {
+    int delay;
+    const char16_t* text;
+};
+
+// Both ends of the range with the delay next to each, and one well inside it.
+constexpr DelayCase kDelayCases[] = {
+    {CSlideshowBar::kShortestDelay, u"1 second"},
+    {2, u"2 seconds"},
+    {3, u"3 seconds"},
+    {59, u"59 seconds"},
+    {CSlideshowBar::kLongestDelay, u"60 seconds"},
+};
+
+// How a failing case names itself.
+void PrintTo(const DelayCase& delayCase, std::ostream* out) {
+    *out << "delay " << delayCase.delay;
+}
 
 class SlideshowPixelsTest : public slideshow_test::SlideshowFixture {
   protected:
@@ -36,6 +59,27 @@
     }
 };
 
+// The show started at each of kDelayCases.
+class SlideshowDelayTest : public SlideshowPixelsTest,
+                           public ::testing::WithParamInterface<DelayCase> {
+  protected:
+    void startAtDelay() {
+        placeAlbumUnder(kAlbumPath, u"A", kRoot, 1);
+        placePhotos(kAlbumPath, 2);
+        makeCurrent(kAlbumPath);
+        setPreferences(false, GetParam().delay);
+        start();
+    }
+
+    // Faster is disabled at the shortest delay and slower at the longest; else both are enabled.
+    void expectDelayButtonsFor(int delay) {
+        EXPECT_EQ(show()->bar().IsEnabled(CSlideshowBar::kFaster),
+                  delay != CSlideshowBar::kShortestDelay);
+        EXPECT_EQ(show()->bar().IsEnabled(CSlideshowBar::kSlower),
+                  delay != CSlideshowBar::kLongestDelay);
+    }
+};
+
 TEST_F(SlideshowPixelsTest, ScreenMatchesTheOraclesDrawingOutsideTheTexts) {
     placeAlbumUnder(kAlbumPath, u"A", kRoot, 1);
     placePhotos(kAlbumPath, 2);
@@ -74,12 +118,8 @@
     EXPECT_EQ(compared.err, "0");
 }
 
-TEST_F(SlideshowPixelsTest, DelayTextIsTheLayersRenderingInTheControlsFont) {
-    placeAlbumUnder(kAlbumPath, u"A", kRoot, 1);
-    placePhotos(kAlbumPath, 2);
-    makeCurrent(kAlbumPath);
-    setPreferences(false, 3);
-    start();
+TEST_P(SlideshowDelayTest, DelayTextIsTheLayersRenderingInTheControlsFont) {
+    startAtDelay();
     ASSERT_NE(show(), nullptr);
     const CRect bar = show()->bar().rect();
     const auto screen = desktop.snapshotScreen();
@@ -97,7 +137,7 @@
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    const std::u16string text = u"3 seconds";
+    const std::u16string text = GetParam().text;
     dc.TextOut((160 - dc.GetTextExtent(text).cx) / 2, 0, text);
     int differing = 0;
     int lit = 0;
@@ -114,6 +154,34 @@
     EXPECT_GT(lit, 20);
     EXPECT_EQ(differing, 0);
 }
+
+TEST_P(SlideshowDelayTest, DelayTextIsSingularForOneSecondOnly) {
+    EXPECT_EQ(utf8(CSlideshowBar::DelayText(GetParam().delay)), utf8(GetParam().text));
+}
+
+TEST_P(SlideshowDelayTest, DelayButtonsStartAsTheDelayAllows) {
+    startAtDelay();
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(show()->delay(), GetParam().delay);
+    expectDelayButtonsFor(GetParam().delay);
+}
+
+TEST_P(SlideshowDelayTest, DelayButtonsComeBackFromEitherEndOfTheRange) {
+    startAtDelay();
+    ASSERT_NE(show(), nullptr);
+    for (const int end : {CSlideshowBar::kShortestDelay, CSlideshowBar::kLongestDelay}) {
+        SCOPED_TRACE(end);
+        show()->bar().EnableDelayButtons(end);
+        expectDelayButtonsFor(end);
+        show()->bar().EnableDelayButtons(GetParam().delay);
+        expectDelayButtonsFor(GetParam().delay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheRange, SlideshowDelayTest, ::testing::ValuesIn(kDelayCases),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) {
+                             return "Delay" + std::to_string(info.param.delay);
+                         });
 
 TEST_F(SlideshowPixelsTest, CaptionBoxKeepsTheAmpersandOfTheCaption) {
     placeAlbumUnder(kAlbumPath, u"A", kRoot, 1);
